The compositor's clipping tests can pass when clipping is wrong. The cut-off and wholly-outside cases start on a blank screen, so a background disposal that clears too much goes unnoticed. The largest-coordinates test expects an empty picture, which a wrapped sum also gives. No clipping case here starts left of or above the screen. These tests should fail on such mistakes.

The two clipping cases use disposal code 2, which clears the frame's rectangle before the next frame is drawn. Both start on a transparent screen, and a transparent pixel reads back as '.'. If the disposal clears pixels outside the clipped rectangle, it turns '.' into '.', and the comparison still passes. These cases therefore check that drawing is clipped, but they say almost nothing about whether clearing is clipped.

Take the 3 by 3 green frame at left 2, top 1 on the 4 by 3 screen. An unclipped clear of its first row covers columns 2 to 4, and column 4 lands on the first pixel of the row below. With the present expectation of b..., ...., .... after the blue pixel, that mistake is invisible. If a kept red picture lies underneath, the correct result is brrr, rr.., rr.., and the same mistake turns the first pixel of the last row into '.', so the comparison fails. The wholly-outside case gets the same red picture, which must survive both frames unchanged.

The largest-coordinates test has a similar hole. Its left and width are both 0x7FFFFFFF, and in 32-bit arithmetic their sum typically wraps to -2. A right edge of -2 draws nothing, and "..|..|" is exactly what the test expects, so it cannot tell a wrapped sum from a correct one. A frame at left 1 with width 0x7FFFFFFF does tell them apart. Its right edge lies far beyond the screen, so column 1 must be green and the picture must be ".g|..|", whereas a sum wrapped to a negative number leaves the picture empty. The same reasoning applies vertically with top 1 and the largest height, which must give "..|g.|". I keep the far-right frame as the first of the three cases, because it still checks that such a frame draws nothing.

Negative positions need their own case, because there the compositor has to skip the frame's leading rows and columns as well as limit the rectangle. I place a 3 by 3 frame at -1, -1 with rows rrr, rgb and rbg. Its visible part must be gb over bg; reading from the frame's first index instead would show rr over rg. With background disposal over red, the next picture must be ..rr, ..rr, rrrb, so the clearing is checked at this corner too. The compositor's interface takes signed positions and promises that parts outside the screen are cut off, so these expectations follow from its contract.

The alternative of checking the clipped rectangle directly does not work, since the compositor keeps it private, and the picture is what matters to its users anyway. In the large-size cases at most the frame's first pixel falls on the screen, so a single index remains enough data and no huge buffer is needed. Each of those cases uses a fresh compositor, so one result cannot hide another, and the failure message gives the position and size. How the compositor adds its edges still has to be confirmed by running the tests.

@@ -208,11 +208,19 @@
         {0, 1, {"gggg"}, 3, {"rrrr", "gggg", "...."}},
         {0, 2, {"bbbb"}, 3, {"rrrr", "....", "bbbb"}},
         {0, 0, {"."}, 1, {"rrrr", "....", "...."}}}},
+      // The clipping cases start on a red picture, so clearing too much shows up as well.
       {"a frame beyond the screen's edges is cut off",
-       {{2, 1, {"ggg", "ggg", "ggg"}, 2, {"....", "..gg", "..gg"}},
-        {0, 0, {"b"}, 1, {"b...", "....", "...."}}}},
-      {"a frame wholly outside draws nothing",
-       {{4, 0, {"gg"}, 2, {"....", "....", "...."}}, {0, 3, {"g"}, 1, {"....", "....", "...."}}}},
+       {{0, 0, {"rrrr", "rrrr", "rrrr"}, 1, {"rrrr", "rrrr", "rrrr"}},
+        {2, 1, {"ggg", "ggg", "ggg"}, 2, {"rrrr", "rrgg", "rrgg"}},
+        {0, 0, {"b"}, 1, {"brrr", "rr..", "rr.."}}}},
+      {"a frame starting left of and above the screen loses its first row and column",
+       {{0, 0, {"rrrr", "rrrr", "rrrr"}, 1, {"rrrr", "rrrr", "rrrr"}},
+        {-1, -1, {"rrr", "rgb", "rbg"}, 2, {"gbrr", "bgrr", "rrrr"}},
+        {3, 2, {"b"}, 1, {"..rr", "..rr", "rrrb"}}}},
+      {"a frame wholly outside draws and clears nothing",
+       {{0, 0, {"rrrr", "rrrr", "rrrr"}, 1, {"rrrr", "rrrr", "rrrr"}},
+        {4, 0, {"gg"}, 2, {"rrrr", "rrrr", "rrrr"}},
+        {0, 3, {"g"}, 1, {"rrrr", "rrrr", "rrrr"}}}},
       {"indexes outside the colour table leave the pixel",
        {{0, 0, {"rrrr"}, 1, {"rrrr", "....", "...."}},
         {0, 0, {"xgxg"}, 1, {"rgrg", "....", "...."}}}},
@@ -274,20 +282,31 @@
   EXPECT_EQ(compositor.Height(), 1);
 }
 
-// Here left + width is about twice the largest int. The frame starts far to the right of the
-// 2-pixel-wide screen, so the picture must stay fully transparent.
+// In each case left + width or top + height exceeds the largest int. The first frame starts far to
+// the right of the 2-pixel-wide screen and draws nothing. The other two start on the screen and
+// must show their first pixel, which an edge wrapped to a negative number would cut off.
 TEST(GifCompositor, FrameNearTheLargestCoordinatesDoesNotWrap) {
-  GifCompositor compositor(2, 2);
+  constexpr int kLargest = 0x7FFFFFFF;
+  struct Case { int left, top, width, height; const char* expected; } cases[] = {
+      {kLargest, 0, kLargest, 1, "..|..|"},
+      {1, 0, kLargest, 1, ".g|..|"},
+      {0, 1, 1, kLargest, "..|g.|"},
+  };
+  // One index is enough: at most the frame's first pixel falls on the screen.
   const std::uint8_t indexes[] = {1};
-  GifFrameImage frame;
-  frame.left = 0x7FFFFFFF;
-  frame.top = 0;
-  frame.width = 0x7FFFFFFF;
-  frame.height = 1;
-  frame.indexes = indexes;
-  frame.colours = kColours;
-  frame.colourCount = 4;
-  EXPECT_EQ(Joined(PictureText(compositor.Draw(frame), 2)), "..|..|");
+  for (const auto& c : cases) {
+    GifCompositor compositor(2, 2);
+    GifFrameImage frame;
+    frame.left = c.left;
+    frame.top = c.top;
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.indexes = indexes;
+    frame.colours = kColours;
+    frame.colourCount = 4;
+    EXPECT_EQ(Joined(PictureText(compositor.Draw(frame), 2)), c.expected)
+        << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+  }
 }
 
 }  // namespace
